The launch step checkIncompatibleSoftware does nothing, on the grounds that no foreign code loads into other programs here. That is not true: the dynamic loader puts libraries such as overlays into the application through LD_PRELOAD or /etc/ld.so.preload, and a crash they cause looks like our own.

At that step, warn in the log of the libraries set to preload, and tell the environment's from the system-wide ones. Give file names without folders, since paths can reveal the user's login name. The launch must go on as before, and nothing should be logged when nothing is preloaded.

checkIncompatibleSoftware has an empty body and a comment saying that no system extensions load into other programs here, so there is nothing to warn of. The first half is a fair remark about system extensions, but the conclusion does not hold on Linux. The dynamic loader maps extra libraries into a process before main runs, and it takes their names from the LD_PRELOAD variable and from the file /etc/ld.so.preload. Overlays, tracing tools and allocator replacements commonly arrive this way.

The consequence is a diagnosis problem. A preloaded library can replace functions that GTK, the web view or libcurl rely on, and when it misbehaves the fault appears to be in this application. Nothing in this step records that such a library is set to load. VDLog is the right outlet: every line it takes becomes a crash-reporter breadcrumb, and it reaches the system log as well once logging has been initialised. A warning issued here therefore travels with a later crash report without any new plumbing.

The step is already in the right position. The launch chain calls it after the hardware specs and before the agreement, by which time crash reporting has been set up. It only has to gain a body; the chain itself needs no change, and neither does the public signature.

I considered an alert instead of a log line. A preload is often something the user wants, and the application has no basis for deciding that a given library is harmful. A dialog at each launch would annoy those users, and it would make a step wait that returns at once today. I also considered a list of known bad libraries, but the code holds no such knowledge and any list would go stale. Recording what is configured is the honest scope, so the step warns and returns.

Another possibility is to read /proc/self/maps and report what is really mapped. That shows every ordinary dependency too, and the names there are of the files that symbolic links resolve to, so matching them against the configured names is unreliable. Reading the two configured lists is simpler. The price is that a listed library may have failed to load, which is why the message says "set to preload" and does not claim that the library is present.

The two origins deserve separate lines, because the remedy differs. An entry in the environment usually comes from whatever started the application and can be removed by starting it another way. An entry in the system-wide file affects every dynamically linked program, and an administrator has to change it. So warnOfPreloads takes an origin text and a list of names, and it returns without logging when the list is empty. On a machine with neither source, the step stays as silent as it is now.

Privacy decides how much of each entry to keep. Crash reports are meant to carry no login name and no environment, and a path under a home folder often contains the login name. addPreloadNames therefore cuts everything up to the last slash and keeps only the file name, which is enough to recognise a library. Only this one variable is consulted, and its raw text is never logged. That still reports a little about how the user runs the program, which I think is justified by what it explains.

Both lists can go through the same splitter. The loader accepts colons and spaces in the variable, and white space or colons in the file, so the separators are the colon, space, tab, carriage return and newline. Treating a tab in the variable as a separator is slightly more generous than the loader, and it matters only for a library whose name contains a tab. For the file, text from a number sign to the end of its line is a comment, so systemPreloadNames cuts each line there before splitting it.

Take LD_PRELOAD set to "/home/ann/lib32/liboverlay.so:/home/ann/lib64/liboverlay.so libtrace.so". Today the step logs nothing. With the new body it logs one warning, "Libraries set to preload by the environment: liboverlay.so, libtrace.so". The overlay appears once although it is listed twice, because the 32-bit and 64-bit builds of a library usually share a file name and the folders that tell them apart are dropped. The order of first appearance is kept, which follows the order of the list.

Now take a system file with the single line "/usr/lib/libguard.so # site policy". Today that also passes without a word. The new step produces "Libraries set to preload by the system's loader list: libguard.so", and neither "site" nor "policy" is mistaken for a library. An entry that ends in a slash leaves an empty name after the cut and is skipped. Leading, trailing and repeated separators yield no empty entries, because the search always moves to the next character that is not a separator.

Failure to read the file needs no special branch. When /etc/ld.so.preload is absent, as it is on most systems, or cannot be opened, the stream delivers no line and the result is empty. I do not want to log that case, since a missing file is the normal state. An unset variable gives a null pointer from std::getenv, which is checked, and an empty one simply yields no names. The comment at the head of the file lists the steps it holds, so it should mention preloaded libraries too.

A test can install a recording handle through VDLogSetHandle, set LD_PRELOAD and call checkIncompatibleSoftware directly, because the variable is read at the time of the call. It should pin down that folders are dropped, that repeated names are merged, that both separators work, and that no environment warning appears once the variable is unset. The system-wide file belongs to the machine running the test, so the assertions should look for the environment's line and not demand an entirely empty log.

@@ -1,6 +1,6 @@
 // The launch chain's steps that the application shell's own pieces provide: single
-// instance and reset, defaults, crash reports, hardware specs, the agreement, the move
-// prompt, the update check and the helper.
+// instance and reset, defaults, crash reports, hardware specs, preloaded libraries, the
+// agreement, the move prompt, the update check and the helper.
 
 #include "Client/App/VDAppDelegate.hpp"
 #include "Client/App/VDApplicationReset.hpp"
@@ -18,6 +18,71 @@
 #include "Client/Shell/VDStoreWebView.hpp"
 #include "Client/Shell/VDUpdaterController.hpp"
 #include "Platform/Storage/UserDefaults.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The dynamic loader's list for every program of the system; most systems have none.
+constexpr const char *systemPreloadListPath = "/etc/ld.so.preload";
+
+// Adds the file names of the libraries in a preload list, each name once. The folders are
+// left out: they may hold the login name, and what is logged goes into crash reports.
+void addPreloadNames(std::string_view list, std::vector<std::string> &names)
+{
+    constexpr std::string_view separators = ": \t\r\n";
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, start);
+        std::string_view name = list.substr(start, end - start);
+        if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+            name = name.substr(slash + 1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        start = list.find_first_not_of(separators, end);
+    }
+}
+
+std::vector<std::string> environmentPreloadNames()
+{
+    std::vector<std::string> names;
+    if (const char *list = std::getenv("LD_PRELOAD"))
+        addPreloadNames(list, names);
+    return names;
+}
+
+std::vector<std::string> systemPreloadNames()
+{
+    std::vector<std::string> names;
+    // Without the file the stream gives no line.
+    std::ifstream file(systemPreloadListPath);
+    for (std::string line; std::getline(file, line);) {
+        // "#" starts a comment that ends with its line.
+        addPreloadNames(std::string_view(line).substr(0, line.find('#')), names);
+    }
+    return names;
+}
+
+// One warning for all libraries of an origin; none when there are no libraries.
+void warnOfPreloads(std::string_view origin, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    std::string joined;
+    for (const auto &name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    VDLog(VDLogLevelWarning, "Libraries set to preload by {}: {}", origin, joined);
+}
+
+} // namespace
 
 std::function<void()> VDAppDelegate::whileAlive(std::function<void()> step)
 {
@@ -82,7 +147,10 @@
 
 void VDAppDelegate::checkIncompatibleSoftware()
 {
-    // No system extensions load into other programs here: nothing to warn of.
+    // Other software enters this process through the loader's preload lists. The user may
+    // want it there (an overlay), so the launch goes on; the warning explains later crashes.
+    warnOfPreloads("the environment", environmentPreloadNames());
+    warnOfPreloads("the system's loader list", systemPreloadNames());
 }
 
 void VDAppDelegate::showEULA()
